The scan dialog makes it tedious to pick a part of a long result list. Select All and Unselect All act on the whole list, and anything in between means clicking check boxes one row at a time. The operator also gets no count of the devices that are checked before pressing OK.

Let the operator highlight several found devices and check or uncheck them together, from a context menu on the list or with the Space key. The menu should also offer to invert the whole choice. Show under the list how many of the found devices are checked. OK still takes the checked rows.

The result list offers two extremes today. `SetAllChecked` walks every top-level row and sets the same check state on each, so the tool buttons can only choose everything or nothing. Any other choice is made by hand, one check box at a time. If a scan finds 40 devices and the operator wants rows 3 to 20, that is 18 separate clicks, or Select All followed by 22 clicks to take the others out again.

The cause lies in how the list is set up. The constructor turns off sorting and header clicks and then puts `oScanView_` straight into the layout, without choosing a selection mode there. A `QTreeWidget` defaults to single selection, so at most one row is highlighted. Qt's own handling of Space then toggles only the current row. There is no way to point at a group of rows, and therefore nothing that a group action could work on.

I want to keep highlighting and checking as two separate things. The check box is what counts: `Accept` skips each row whose `checkState(0)` is not `Qt::Checked` and puts the rest into `results_`. Highlighting only says which rows the next action is about. The tempting shortcut is to treat highlighted rows as chosen when OK is pressed, but then one careless click would throw away a choice built up over several steps. So highlighted rows never reach `results_` by themselves.

The list therefore gets `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and a context menu with three entries. Select Highlighted and Unselect Highlighted reuse the verbs of the existing tool buttons, which already say Select when they mean the check box. Invert Selection works on the whole list, because it is useful when the few unwanted devices are easier to name than the many wanted ones. I prefer a menu to more tool buttons because the dialog has a fixed size, and a fuller tool bar could push existing buttons out of sight.

Space needs its own rule, since Qt's handling reaches only one row. I give the list a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and a space typed into an address field is not affected. If every affected row is already checked, Space unchecks them all; otherwise it checks them all. For one highlighted row this is the plain toggle that operators have now.

Mixed groups show why I do not simply flip each row. Take five highlighted rows of which two are checked. Under the present lines, Space changes one of them. Flipping all five would leave three checked and two unchecked, which is hardly what anyone wants from a group action. With the new rule, the first press gives five checked rows and a second press gives five unchecked rows. Real flipping is left to Invert Selection, where it is the point.

One corner case concerns Space when nothing is highlighted. In extended mode, a Ctrl click can take the highlight off a row while that row stays current. Qt's own handling works on the current row, so ignoring this case would make Space go dead there. `RowsForSpace` falls back to `currentItem()` when `selectedItems()` is empty. The menu does not do this: its two highlighted-row entries are disabled instead, because their text names highlighted rows.

The way the menu opens matters more than it looks. The scan runs on the UI thread and waits in a local event loop, as the comment at the top says, so a right click can be handled in the middle of a scan. `QMenu::exec` would start another loop inside that one, and the scan would stand still until the menu closed. `popup` returns at once, so the scan goes on behind the open menu. Each action reads the rows when it is triggered, so rows added in the meantime do no harm.

The count is a label between the list and the tool bar. It cannot be a new member, because the class declaration lives in the header and I am keeping this to the implementation. Since the label and the list share the group box as parent, `ShowSelectedCount` finds it by object name through `parentWidget()`. The count and `Accept` both go through `IsChecked`, so the number shown and the number of devices handed over come from the same test.

The label has to follow three kinds of change. A click on a check box and a newly added row both reach it through `itemChanged`. A bulk action updates it once at the end. Clearing the list sends no `itemChanged`, so `Prepare` and `StartScan` refresh it themselves right after `clear()`. I decided against listening to the model's `modelReset` signal for that case: the model may also reset while the list is being destroyed, and the handler would then read a widget that is half gone.

Bulk changes need some care over cost. Each `setCheckState` that changes a row raises `itemChanged`, and each recount reads the whole list. With 1000 rows, Select All would trigger 1000 recounts of 1000 rows, a million reads for one click. `ChangeChecks` holds the list's signals back with a `QSignalBlocker` and recounts once afterwards. The rows still repaint, because the model tells the view about its changes with signals of its own, which are not blocked.

That does have one visible effect: code listening to `itemChanged` on the list no longer hears of each row when Select All or Unselect All is pressed. I know of the dialog's users in the front-end and the tests, and they press the tool buttons by name and probably read the rows afterwards, but a quick search for such a listener is worthwhile. The states that the two buttons produce are the same as now, because `SetAllChecked` just passes every row to `ChangeChecks` with `On` or `Off`.

With the new lines, the example of 40 devices goes like this. After the scan the label reads "0 of 40 devices selected". The operator clicks row 3, Shift-clicks row 20 and presses Space, and the label reads "18 of 40 devices selected". Choosing Invert Selection then gives "22 of 40 devices selected". In a fresh dialog, and again when a new scan starts, it reads "0 of 0 devices selected". I always show a text so that the layout does not shift when the first device appears.

Tests should pin down the Space rule for one row, for a mixed group and for a current row without a highlight, with the dialog active and the list focused, since the shortcut depends on both. They should trigger the three menu actions through their object names and compare the check states as well as the label. One more case should press Select All, start a scan with an invalid range and expect the label to be back at zero. Finally, OK after highlighting without checking should give empty `Results()`.

@@ -4,7 +4,9 @@
  * a TScanProbes. Scan then walks the addresses in order, waiting in a local event loop until each
  * one is done, and adds a checkable row for each one that answered. Stop only raises a flag that
  * Scan reads between addresses, and scanning_ holds off Escape meanwhile. OK copies the checked
- * rows into results_, which Results() gives.
+ * rows into results_, which Results() gives. Several rows can be highlighted and then checked or
+ * unchecked together, from the list's context menu or with Space; a label under the list counts
+ * the checked rows.
  */
 #include "admin/NetScan.h"
 
@@ -16,8 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +58,98 @@
   // The width fits a full address in the field's font, plus 24 pixels for the frame and cursor.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 24);
   return field;
+}
+
+// The object name of the label that counts the checked rows; ShowSelectedCount finds it by this.
+constexpr const char* kCountLabel = "lblSelected";
+
+// What a bulk action does to the check box of each row it is given.
+enum class RowCheck { On, Off, Flip };
+
+// A device is chosen by its check box alone; a highlighted row is only a target for an action.
+bool IsChecked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* view) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) rows.append(view->topLevelItem(i));
+  return rows;
+}
+
+// The highlighted rows or, when there are none, the current row, which Space toggles in any Qt
+// list.
+QList<QTreeWidgetItem*> RowsForSpace(const QTreeWidget* view) {
+  QList<QTreeWidgetItem*> rows = view->selectedItems();
+  if (rows.isEmpty() && view->currentItem() != nullptr) rows.append(view->currentItem());
+  return rows;
+}
+
+// The label is a child of the same group box as the list.
+void ShowSelectedCount(const QTreeWidget* view) {
+  const int total = view->topLevelItemCount();
+  int selected = 0;
+  for (int i = 0; i < total; ++i) {
+    if (IsChecked(*view->topLevelItem(i))) ++selected;
+  }
+  auto* label = view->parentWidget()->findChild<QLabel*>(QLatin1String(kCountLabel));
+  label->setText(TfrmScan::tr("%1 of %2 devices selected").arg(selected).arg(total));
+}
+
+void ChangeChecks(QTreeWidget* view, const QList<QTreeWidgetItem*>& rows, RowCheck change) {
+  {
+    // Without this, every changed row would have the whole list counted again. The view still
+    // repaints: the model's own signals are not blocked.
+    const QSignalBlocker quiet(view);
+    for (QTreeWidgetItem* row : rows) {
+      const bool checked = change == RowCheck::Flip ? !IsChecked(*row) : change == RowCheck::On;
+      row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowSelectedCount(view);
+}
+
+// Checks all the rows unless all of them are checked already; a single row is simply toggled.
+void ToggleTogether(QTreeWidget* view, const QList<QTreeWidgetItem*>& rows) {
+  bool allChecked = true;
+  for (const QTreeWidgetItem* row : rows) allChecked = allChecked && IsChecked(*row);
+  ChangeChecks(view, rows, allChecked ? RowCheck::Off : RowCheck::On);
+}
+
+// Lets the operator highlight several rows and check or uncheck them together. The count label
+// must exist before the first row is added.
+void AddRowChoices(QTreeWidget* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new QMenu(view);
+  QAction* select = menu->addAction(TfrmScan::tr("Select Highlighted"));
+  select->setObjectName("actSelectHighlighted");
+  QAction* unselect = menu->addAction(TfrmScan::tr("Unselect Highlighted"));
+  unselect->setObjectName("actUnselectHighlighted");
+  menu->addSeparator();
+  QAction* invert = menu->addAction(TfrmScan::tr("Invert Selection"));
+  invert->setObjectName("actInvertSelection");
+  QObject::connect(select, &QAction::triggered, view,
+                   [view] { ChangeChecks(view, view->selectedItems(), RowCheck::On); });
+  QObject::connect(unselect, &QAction::triggered, view,
+                   [view] { ChangeChecks(view, view->selectedItems(), RowCheck::Off); });
+  QObject::connect(invert, &QAction::triggered, view,
+                   [view] { ChangeChecks(view, AllRows(view), RowCheck::Flip); });
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu, select, unselect, invert](const QPoint& at) {
+                     const bool highlighted = !view->selectedItems().isEmpty();
+                     select->setEnabled(highlighted);
+                     unselect->setEnabled(highlighted);
+                     invert->setEnabled(view->topLevelItemCount() > 0);
+                     // popup returns at once; exec would hold up a running scan until the menu
+                     // is closed.
+                     menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+  // Only while the list has the focus: elsewhere in the dialog Space keeps its own meaning.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+  space->setContext(Qt::WidgetShortcut);
+  QObject::connect(space, &QShortcut::activated, view,
+                   [view] { ToggleTogether(view, RowsForSpace(view)); });
+  // A click on a check box and a row added by the scan are counted here.
+  QObject::connect(view, &QTreeWidget::itemChanged, view, [view] { ShowSelectedCount(view); });
 }
 
 }  // namespace
@@ -138,6 +236,10 @@
   oScanView_->setSortingEnabled(false);
   oScanView_->header()->setSectionsClickable(false);
   foundLayout->addWidget(oScanView_);
+  auto* count = new QLabel(found);
+  count->setObjectName(QLatin1String(kCountLabel));
+  foundLayout->addWidget(count);
+  AddRowChoices(oScanView_);
   auto* bar = new QToolBar(found);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setIconSize(QSize(16, 16));
@@ -187,6 +289,7 @@
   txtTo_->setText(QString());
   txtTimeout_->SetValue(1000);
   oScanView_->clear();
+  ShowSelectedCount(oScanView_);  // clearing the list sends no itemChanged
   oBar_->setValue(0);
   lblStatus_->setText(kReady);
   results_.clear();
@@ -218,6 +321,7 @@
 void TfrmScan::StartScan() {
   SetIdleControls(false);
   oScanView_->clear();
+  ShowSelectedCount(oScanView_);
   // A Stop pressed while the last address of a previous scan was being queried is never read by
   // Scan, so the flag is cleared here.
   stopRequest_ = false;
@@ -296,9 +400,7 @@
 }
 
 void TfrmScan::SetAllChecked(bool checked) {
-  for (int i = 0; i < oScanView_->topLevelItemCount(); ++i) {
-    oScanView_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
+  ChangeChecks(oScanView_, AllRows(oScanView_), checked ? RowCheck::On : RowCheck::Off);
 }
 
 // results_ is rebuilt from scratch, so pressing OK more than once never duplicates devices.
@@ -307,7 +409,7 @@
   results_.clear();
   for (int i = 0; i < oScanView_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = oScanView_->topLevelItem(i);
-    if (row->checkState(0) != Qt::Checked) continue;
+    if (!IsChecked(*row)) continue;
     // The description is cut to 255 characters before conversion, the limit TScanResult keeps.
     results_.push_back({gui::ToBytes(row->text(0)), gui::ToBytes(row->text(1).left(255))});
   }
